The title picture and the locked-class notice of the formation screen are placed as if the visible area always began at (0, 0). When the director reports a different visible origin, the title's left part is cut off, and the notice stops too near the left edge or hangs too low. Both should keep their intended distances from the edges of the visible area, and the notice should do so at creation, while sliding in and while sliding out. With a zero origin, the positions and timings must stay as they are.

The visible area does not have to start at the layer's (0, 0). The director reports its corner through getVisibleOrigin, and the war funds bar, placed right after the title, already adds both o.x and o.y. The title does only half of that: its y is H + o.y, but its x is a literal 0.0f. Because the title is anchored at its top-left corner, a positive horizontal origin pushes its left part out of view.

The notice ignores the origin altogether. buildNotice puts it at kNoticeOutX and visibleSize.height - kNoticeFromTop, and slideNoticeIn and slideNoticeOut compute the same height again for their MoveTo targets. The numbers themselves are sensible: -500 and 100 are distances from the left edge, and 240 is a distance from the top edge. The mistake is that they are used directly as layer coordinates, which is correct only when the origin is zero.

Take a visible origin of (80, 0). Today the title sits at x = 0, so its first 80 units lie left of the visible area, and the notice stops at x = 100, which is 20 from the visible edge instead of 100. With the origin added, the title sits at x = 80 and the notice stops at x = 180. Now take an origin of (0, 60) and a visible height of 640, so the visible area runs from 60 to 700. The notice's top is at 400 today, which is 300 below the top edge. It should be at 460, which is 240 below it.

For the title, replacing 0.0f with o.x is enough, since o is already at hand in buildScreen. The notice needs the same sum in three functions, and correcting only some of them would be worse than correcting none. If the start position included the origin and a slide target did not, the notice would drift vertically during a movement that is meant to change only x. I therefore want one small function in the anonymous namespace, next to the three constants, that turns a distance from the left edge into the notice's position. All three functions then go through it, and the local y in slideNoticeIn is no longer needed.

I considered keeping the origin in a member beside visibleSize. That would mean a new field in the class declaration for a value that the director already provides, so I prefer to ask the director inside the function. The size still comes from visibleSize, which the caller passes in, so the height is the same one the notice uses today. I also leave the constants' values alone, because they are right as distances. A short comment on them should say what they are measured from.

The order of steps in the slides matters and should not change. slideNoticeIn stops a running slide, sets the text, places the notice outside the visible area and then starts a MoveTo of 0.2 seconds. slideNoticeOut returns early when nothing is shown; otherwise it clears noticeShown, stops the running slide and moves the notice out in 0.1 seconds. MoveTo takes an absolute end point, so an outward slide that interrupts an inward one still ends at the correct parked position. With the origin included, that position is 500 left of the visible edge, whatever the origin is.

With a zero origin each sum gives the value it gives now: -500 and 100 for x, 400 for y at a height of 640, and 0 for the title's x. UnitListLayer calls slideNoticeIn with a card and slideNoticeOut without arguments, and neither signature changes. The comment in buildNotice that puts the top at 400 holds only without an origin offset, so it has to say so.

A test should pin down both cases. With a zero origin, the notice should start at (-500, 400) for a height of 640, rest at (100, 400) after sliding in and return to its start after sliding out. With an origin that is non-zero in both directions, each of these positions and the title's x should shift by exactly that origin, and the notice's y should stay constant throughout a slide. How the test setup can give the director such an origin still has to be checked.

@@ -52,9 +52,18 @@
 constexpr int kLeftSlot = 0;
 constexpr int kCentreSlot = 1;
 constexpr int kRightSlot = 2;
+// Distances from the left and the top edge of the visible area, not layer coordinates; noticeSpot
+// turns them into a position.
 constexpr float kNoticeOutX = -500.0f;
 constexpr float kNoticeInX = 100.0f;
 constexpr float kNoticeFromTop = 240.0f;
+
+// Where the notice's top-left corner goes, fromLeft being one of the two x distances above. The
+// visible area need not begin at the layer's (0, 0), so its origin is added to both coordinates.
+Vec2 noticeSpot(const engine::Size& visibleSize, float fromLeft) {
+    const Vec2 o = engine::Director::getInstance()->getVisibleOrigin();
+    return Vec2(o.x + fromLeft, o.y + visibleSize.height - kNoticeFromTop);
+}
 
 }  // namespace
 
@@ -155,7 +164,7 @@
     addChild(selectEffect, 10);
     selectCursor = place("selectCursor.png", FormationStyle::kParked, Vec2(0.5f, 0.5f), 10);
 
-    place("formationTitle.png", Vec2(0.0f, H + o.y), Vec2(0.0f, 1.0f), 6);
+    place("formationTitle.png", Vec2(o.x, H + o.y), Vec2(0.0f, 1.0f), 6);
     place("warfundsBar.png", Vec2(W + o.x, H + o.y), Vec2(1.0f, 1.0f), 6);
 
     warFundsLabel = FormationStyle::makeLabel(engine::TextUtils::format("%d", shownWarFunds),
@@ -278,9 +287,9 @@
     notice = engine::Sprite::createWithSpriteFrameName("noticePopBG3.png");
     notice->setOpacity(180);
     notice->setAnchorPoint(Vec2(0.0f, 1.0f));
-    // Starts beyond the left edge, hung by its top-left corner. At a height of 640 its top is at
-    // 400, and the slides below change nothing but x.
-    notice->setPosition(kNoticeOutX, visibleSize.height - kNoticeFromTop);
+    // Starts beyond the left edge, hung by its top-left corner. At a height of 640 and no origin
+    // offset its top is at 400, and the slides below change nothing but x.
+    notice->setPosition(noticeSpot(visibleSize, kNoticeOutX));
     notice->setName("notice");
     addChild(notice, 100);
     noticeLabel = FormationStyle::makeLabel("Unit Open Condition", FormationStyle::kTextFont, 14,
@@ -371,13 +380,12 @@
 }
 
 void FormationScene::slideNoticeIn(Unit* card) {
-    const float y = visibleSize.height - kNoticeFromTop;
     // A slide still running would go on moving the notice against the new one. Each call starts
     // again from outside the screen, even when the notice is already in view.
     notice->stopAllActions();
     setUnitOpenConditon(card);
-    notice->setPosition(kNoticeOutX, y);
-    notice->runAction(engine::MoveTo::create(0.2f, Vec2(kNoticeInX, y)));
+    notice->setPosition(noticeSpot(visibleSize, kNoticeOutX));
+    notice->runAction(engine::MoveTo::create(0.2f, noticeSpot(visibleSize, kNoticeInX)));
     noticeShown = true;
 }
 
@@ -386,7 +394,7 @@
     if (!noticeShown) return;
     noticeShown = false;
     notice->stopAllActions();
-    notice->runAction(engine::MoveTo::create(0.1f, Vec2(kNoticeOutX, visibleSize.height - kNoticeFromTop)));
+    notice->runAction(engine::MoveTo::create(0.1f, noticeSpot(visibleSize, kNoticeOutX)));
 }
 
 void FormationScene::removeSpr(engine::Node* node) {
